The bill settings tests should pin down each documented limit where it begins. Today they say too little about what happens right at the edge of the font size range, the amount limit and the widths of labels and footers, so an off-by-one in the reader could slip through. The amounts test checks only how wide the fee lines are, not whether a refused amount's line stays off the bill while the other still prints. Cover values just inside and just outside each limit, together with the notices given or withheld.

BillSettingsReader promises three kinds of limit: a font size from 4 to 72 points, amounts under a billion in size, and labels cut to 36 characters with footers cut to 37. Each is told through a SettingsNotice, and for labels and footers only when the cut text is printed. These promises are easiest to break by one, for instance with a strict comparison where an inclusive one is meant. A value far outside a limit does not catch that mistake, but a pair of values on either side of it does.

The amounts test shows the gap most clearly. Its loop compares serviceText, coverText and the notices, and then checks only that no line from feeLines is wider than 36 characters. An empty list passes that check, and so does a list that still holds the line of a refused amount. The loop therefore says nothing about whether a fee really disappears from the bill, which is what the shop and the customer would notice.

The present cases also hide a dependence between the two amounts. The case of sixty nines has a refused service, but its cover is "0", and the expected coverText is "0" as well. If the reader dropped both amounts whenever one was too large, that case would still pass. To separate the two, I need a refused amount next to a valid non-zero one, and I need it in both directions.

I add two such cases. With a service of "-1000000000" and a cover of "2", the service text must be "0", the cover text "2,00", and the only notice must be about line 3's neighbour, line 2. With a service of "12,5" and a cover of "1000000000", the service text stays "12,5", the cover becomes "0", and the only notice names line 3. These two cases also try the first refused whole number in both signs.

A third case puts "-999999999,99" in both amounts. It is just inside the limit on the negative side, so both texts must be kept and no notice given. Together with "-1000000000" it brackets the negative limit closely, and it makes sure that the size of the amount is what counts and not its sign. Whether a negative fee makes sense for a shop is a separate question, and I leave that alone.

For the fee lines I keep the result of feeLines in a local list and look for the two labels that SetupLines writes, "Taxa de servico" and "Couvert". Each must appear once when the matching text is not "0", and not at all when it is. BillSettings itself documents "0" as meaning no fee, so the expectation follows from the text the case already states. I prefer this to a new column of expected lines in the table, because the amounts are already covered as text and a new column would touch every row.

Take the service "-1000000000" with the cover "2" as an example. With the width check alone, a bill that wrongly printed a service line of 0,00 beside the cover would pass, since both lines are 36 characters wide. With the label check, the service line is found once where zero is expected, and the test fails. The correct bill has one "Couvert" line and no "Taxa de servico" line, and it passes.

The font range gets a test of its own, with "4", "72", "3" and "73". The first two must come back as 4 and 72 without a notice. The other two must give 7 and exactly one notice, which quotes the refused number. Because "3" is read right after "72" by the same reader, the case also shows that an out-of-range size gives 7 and not the size of the previous read. I write an ordinary setup.INI first, so that any notice collected there can only concern the font.

I leave text that is no number out of the font limits test. The documented behaviour settles the size in that case, but it is less clear whether a notice belongs to it, and a test should not fix something the interface leaves open. The same caution applies to zero and negative sizes. They add little once 3 is refused, because 3 already sits directly below the range.

For labels and footers I build a file whose four printed lines are either exactly at their limit or one character over it. Each line uses its own letter, so a mix-up between the two labels or the two footers shows up as a wrong letter and not just as a length. At 36 and 37 characters everything must come back whole and no notice may be given, even though both fees apply and all four lines print. At 37 and 38 characters the same four texts must come back, now as the result of cutting.

The notice depends on printing, so the longer lines are read under all four combinations of service and cover on or off. With service "10" and cover "2", lines 1, 11, 12 and 23 are told. With service "0" and cover "2", line 1 drops out, because its label heads no line. With "10" and "0", line 23 drops out, and with both at "0" only the footers on lines 11 and 12 remain. The texts are cut in every combination, which separates the cutting from the telling.

For these notices I compare the start, "setup.INI, linha" with the number, and the total count. The line number is what a shop owner needs to find the fault, and the count rules out extra or repeated notices. The complete wording for the cover label and the second footer probably follows the same pattern as the others, but I would rather not assert a sentence that I am only inferring. I also do not compare the order, since nothing in the interface promises one.

All three tests need a read that gathers its notices, so I give the fixture a readWithNotices function and an m_notices member. It clears the list before each read, so a case cannot pass on a notice left over from the case before it. The amounts loop moves to this function as well, because its own list and lambda do the same job. The existing read function stays as it is for tests that do not care about notices, and the reader is still the fixture's shared one.

The shared reader needs one precaution. An unchanged file is not read again, and the reader probably tells a change from the file's properties. I therefore order the new cases so that successive files differ in length, which keeps them independent of how fine the file system's timestamps are. No behaviour of the program changes here: the new expectations rest on the documented limits, and every existing check stays in place.

@@ -63,6 +63,15 @@
     BillSettings read(const QString& quant = QStringLiteral("2"))
     {
         return m_reader.forRequest(setupPath(), fontePath(), quant, m_rs);
+    }
+
+    // The same read with its notices gathered in m_notices, which holds those of the last such
+    // read only.
+    BillSettings readWithNotices(const QString& quant = QStringLiteral("2"))
+    {
+        m_notices.clear();
+        return m_reader.forRequest(setupPath(), fontePath(), quant, m_rs,
+            [this](const QString& n) { m_notices.append(n); });
     }
 
     // The fee lines of a bill of one item of 100,00 built with the settings.
@@ -88,6 +97,7 @@
 
     QTemporaryDir m_dir;
     BillSettingsReader m_reader;
+    QStringList m_notices;
     // The Brazilian settings make the comma the decimal separator, which is why "12,5" parses and
     // "10.5" does not.
     RegionalSettings m_rs = RegionalSettings::brazilian();
@@ -235,6 +245,36 @@
     ASSERT_TRUE(QFile::remove(fontePath()));
     // Once the file is gone the size goes back to 7 rather than staying at the 11 last read.
     EXPECT_EQ(read().fontSize, 7);
+}
+
+TEST_F(BillSettingsReaderTest, FontSizeLimits)
+{
+    struct Case {
+        QString line0;
+        int size;
+        bool told;
+    };
+    // Both ends of the range are sizes the bill takes; the whole numbers next to them are not. The
+    // "3" follows "72" so that a size kept from the read before would show.
+    const QList<Case> cases = {
+        { QStringLiteral("4"), 4, false },
+        { QStringLiteral("72"), 72, false },
+        { QStringLiteral("3"), 7, true },
+        { QStringLiteral("73"), 7, true },
+    };
+    // An ordinary shop file, so that any notice is about the font.
+    WriteLines(setupPath(), SetupLines(QStringLiteral("0"), QStringLiteral("0")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line0.toStdString());
+        WriteLines(fontePath(), { c.line0 });
+        EXPECT_EQ(readWithNotices().fontSize, c.size);
+        QStringList expected;
+        if (c.told)
+            expected.append(QStringLiteral("fonte.INI, linha 1: tamanho de fonte %1 fora do "
+                                           "intervalo de 4 a 72 pontos; usado o tamanho 7")
+                                .arg(c.line0));
+        EXPECT_EQ(m_notices, expected);
+    }
 }
 
 TEST_F(BillSettingsReaderTest, MissingSetupFromTheStart)
@@ -427,6 +467,13 @@
             QStringLiteral("999999999,99"), {} },
         { QStringLiteral("1e2"), QStringLiteral("2,5e1"), QStringLiteral("1e2"), QStringLiteral("25,00"),
             {} },
+        { QStringLiteral("-999999999,99"), QStringLiteral("-999999999,99"), QStringLiteral("-999999999,99"),
+            QStringLiteral("-999999999,99"), {} },
+        // One amount refused leaves the other as it is.
+        { QStringLiteral("-1000000000"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2,00"),
+            { refused(2, "percentual de serviço", "-1000000000") } },
+        { QStringLiteral("12,5"), QStringLiteral("1000000000"), QStringLiteral("12,5"), QStringLiteral("0"),
+            { refused(3, "couvert", "1000000000") } },
         // Too small to tell from zero is no number, as before, and not told.
         { QStringLiteral("1e-400"), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("0"), {} },
         { QString(60, QLatin1Char('9')), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -435,14 +482,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service.toStdString());
         WriteLines(setupPath(), SetupLines(c.service, c.cover));
-        QStringList notices;
-        const BillSettings s = m_reader.forRequest(setupPath(), fontePath(), QStringLiteral("2"), m_rs,
-            [&](const QString& n) { notices.append(n); });
+        const BillSettings s = readWithNotices();
         EXPECT_EQ(s.serviceText, c.serviceText);
         EXPECT_EQ(s.coverText, c.coverText);
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(m_notices, c.notices);
+        // A refused amount prints no line, and does not take the other fee's line with it.
+        const QStringList fees = feeLines(s);
+        EXPECT_EQ(fees.filter(QStringLiteral("Taxa de servico")).size(),
+            c.serviceText == QStringLiteral("0") ? 0 : 1);
+        EXPECT_EQ(fees.filter(QStringLiteral("Couvert")).size(), c.coverText == QStringLiteral("0") ? 0 : 1);
         // Whatever the amounts, no fee line may be wider than 36 characters.
-        for (const QString& line : feeLines(s))
+        for (const QString& line : fees)
             EXPECT_LE(line.size(), 36) << line.toStdString();
     }
 }
@@ -484,6 +534,53 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BillSettingsReaderTest, LabelsAndFootersAtTheirLimits)
+{
+    // Labels of 36 characters and footers of 37, each longer by extra and in a letter of its own.
+    const auto linesOf = [](const QString& service, const QString& cover, int extra) {
+        QStringList lines = SetupLines(service, cover);
+        lines[0] = QString(36 + extra, QLatin1Char('S'));
+        lines[10] = QString(37 + extra, QLatin1Char('A'));
+        lines[11] = QString(37 + extra, QLatin1Char('B'));
+        lines[22] = QString(36 + extra, QLatin1Char('C'));
+        return lines;
+    };
+    const auto expectFullWidth = [](const BillSettings& s) {
+        EXPECT_EQ(s.serviceLabel, QString(36, QLatin1Char('S')));
+        EXPECT_EQ(s.footer1, QString(37, QLatin1Char('A')));
+        EXPECT_EQ(s.footer2, QString(37, QLatin1Char('B')));
+        EXPECT_EQ(s.coverLabel, QString(36, QLatin1Char('C')));
+    };
+
+    // Exactly at the limit nothing is cut or told, though all four lines print.
+    WriteLines(setupPath(), linesOf(QStringLiteral("10"), QStringLiteral("2"), 0));
+    expectFullWidth(readWithNotices());
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(QLatin1Char('\n')).toStdString();
+
+    // One character more is always cut, but told only for the lines that print.
+    struct Case {
+        QString service;
+        QString cover;
+        QList<int> told; // line numbers, counted from one
+    };
+    const QList<Case> cases = {
+        { QStringLiteral("10"), QStringLiteral("2"), { 1, 11, 12, 23 } },
+        { QStringLiteral("0"), QStringLiteral("2"), { 11, 12, 23 } },
+        { QStringLiteral("10"), QStringLiteral("0"), { 1, 11, 12 } },
+        { QStringLiteral("0"), QStringLiteral("0"), { 11, 12 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service.toStdString() + " / " + c.cover.toStdString());
+        WriteLines(setupPath(), linesOf(c.service, c.cover, 1));
+        expectFullWidth(readWithNotices());
+        EXPECT_EQ(m_notices.size(), c.told.size()) << m_notices.join(QLatin1Char('\n')).toStdString();
+        for (const int line : c.told) {
+            const QString start = QStringLiteral("setup.INI, linha %1: ").arg(line);
+            EXPECT_EQ(m_notices.filter(start).size(), 1) << start.toStdString();
+        }
+    }
+}
+
 TEST_F(BillSettingsReaderTest, AbsurdSettingsStillGiveABillWithinItsWidth)
 {
     // Lines of 200,000 characters (the file just under the size limit),
